Half-height backups always double the picture with bicubic scaling. Someone backing up on a slow machine cannot trade sharpness for a cheaper filter, and someone who wants sharper pictures cannot ask for one. Let the user choose through the environment variable TRACKETTE_BACKUP_SCALER, which accepts `point`, `bilinear`, `bicubic` and `lanczos`, spelled in lower case. When the variable is unset or empty, scaling stays bicubic as it is today. A name outside that list must not stop the backup: it also gives bicubic, and setting up the encoder leaves a trace line naming the rejected value.

The scaling step in `Transcode` asks `sws_getCachedContext` for a context with the literal flag `SWS_BICUBIC`. Nothing around that call lets anyone influence the choice, so every stamped picture is stretched to the size of `m_doubled` with the same filter. Bicubic is a sensible middle ground, but the scaler runs once per frame. On a long recording, the filter is therefore one of the few costs that a user could reasonably want to lower, or to raise for a better picture.

The library already offers the alternatives as flag values for the same parameter, so this needs no new scaling code. What is missing is a way to carry the choice to the call. I take four filters: `SWS_POINT`, `SWS_BILINEAR`, `SWS_BICUBIC` and `SWS_LANCZOS`. They run roughly from the least work per pixel to the most, and their short names are familiar to anyone who has used a scaler. More names would only add choices that are hard to tell apart at a twofold enlargement.

The obvious alternative is a parameter on `Setup` or `Transcode`, but that changes the interface of `HalfHeightEncoder` and forces the calling code to find a value from somewhere. The backup code calls `Transcode` with the codec, the frame, the stamp and the output buffer, and it has no notion of a filter. An environment variable fits better, because the program already uses `TRACKETTE_TRACE` to switch its trace output to standard error. The name `TRACKETTE_BACKUP_SCALER` follows that pattern, and every existing call keeps its form.

The next question is when to read the variable. A function-local static would read it once, but it would freeze the first value for the whole process, and a test could then exercise only one filter per run. Remembering the value per encoder would need a new member in the class. I therefore read it in `ScalerFlags`, at the point where the context is requested. One `getenv` and at most four short string comparisons per frame are negligible next to decoding, scaling and encoding a picture.

Reading it per frame is also safe for the cached context. `sws_getCachedContext` reuses a context only when its parameters match the saved ones, and the flags are among those parameters. While the variable stays the same, the same flags arrive each time and the context is kept. If the value changes between two frames, the library frees the old context and builds a new one. The present comment mentions only the source size and format as conditions for reuse, so it has to name the filter as well.

With the variable set to `bilinear`, the present lines ignore it and pass `SWS_BICUBIC`. Under the new lines, `FindScalerFilter` finds the second entry of the table and `ScalerFlags` returns `SWS_BILINEAR`, so the next context interpolates linearly. With the variable unset, `RequestedScaler` returns an empty string, no entry matches, and `ScalerFlags` falls back to `SWS_BICUBIC`. That is exactly the value passed today, so a default backup comes out as before.

A misspelt value needs a decision. Take `Bilinear` with a capital letter: the comparison is exact, so no entry matches and the result is `SWS_BICUBIC`. Failing `Setup` over this would lose a backup because of a cosmetic preference, which is a bad trade. Silent fallback is not good either, since the user would believe that the setting works. The backup therefore continues with bicubic, and a trace line names the variable and the rejected value.

That trace line belongs in `Setup` and not in `Transcode`. In `Transcode` it would repeat for every frame and bury everything else in the trace file. In `Setup` it appears once per setup, after the doubled picture has been allocated, so a setup that fails earlier reports only its real failure. An empty value counts as unset and writes nothing, because clearing a variable by assigning an empty string is common in shell scripts.

The order of steps in `Transcode` has one consequence for the user. The date and time are burnt in before the scaler runs, so the chosen filter shapes the letters as well as the picture. With `point`, the stamp keeps hard edges, while the other filters soften them vertically. I see no reason to treat the stamp separately, since it is part of the source picture by then. A filter that the library cannot set up still ends in the existing null check, which traces and returns -1.

The description at the top should name the variable and its four values, because it already explains the path of a frame and is where a maintainer looks first. The lookup helpers go into an unnamed namespace, since they serve this one call and nothing else should depend on them. Keeping the names and flags in one table means that a further filter costs one line, and the lookup and the trace check cannot disagree about which names are valid.

A test should first pin the default: with the variable unset, empty or set to `bicubic`, the same input frame should give identical encoded bytes. It should then transcode a picture with strong horizontal stripes under `point` and under `bicubic` and expect the decoded results to differ near the stripe edges. Because JPEG is lossy, that comparison needs a tolerance. A last case sets an unknown name and checks that `Setup` still succeeds, that the output equals the bicubic one, and that the trace holds the rejected value. Each case must restore the variable afterwards so that it does not leak into other tests.

@@ -4,8 +4,14 @@
  * date-and-time stamp is burnt into the decoded picture, the picture is scaled to the doubled size
  * in YUVJ422P, and it is encoded into the caller's buffer. The scaler, the font rasterizer and the
  * overlay persist across frames.
+ *
+ * The environment variable TRACKETTE_BACKUP_SCALER chooses the scaling filter: point, bilinear,
+ * bicubic or lanczos. Without it, or with any other value, the filter is bicubic.
  */
 #include "jobs/backup_video.h"
+
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -16,6 +22,53 @@
 #include "platform/font_rasterizer.h"
 
 namespace trackette::backup {
+
+namespace {
+
+// The environment variable that names the filter for doubling the height.
+constexpr char kScalerVariable[] = "TRACKETTE_BACKUP_SCALER";
+
+struct ScalerFilter {
+  std::string_view name;  // as written in the variable, lower case
+  int flags;              // the scaler library's flag for it
+};
+
+// Roughly from the least work per pixel to the most.
+constexpr ScalerFilter kScalerFilters[] = {
+    {"point", SWS_POINT},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+};
+
+// The value of the variable; an empty string when it is not set.
+const char* RequestedScaler() {
+  const char* value = std::getenv(kScalerVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The filter of that name, or null when there is none.
+const ScalerFilter* FindScalerFilter(std::string_view name) {
+  for (const ScalerFilter& filter : kScalerFilters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
+// The flags of the requested filter; bicubic when none or an unknown one is requested.
+int ScalerFlags() {
+  const ScalerFilter* filter = FindScalerFilter(RequestedScaler());
+  return filter == nullptr ? SWS_BICUBIC : filter->flags;
+}
+
+// Traces a requested filter that does not exist. An empty value counts as not set.
+void TraceUnknownScaler() {
+  const char* requested = RequestedScaler();
+  if (*requested == '\0' || FindScalerFilter(requested) != nullptr) return;
+  Trace("CVideoCtx: %s: unknown filter \"%s\", using bicubic \n", kScalerVariable, requested);
+}
+
+}  // namespace
 
 std::string StampText(std::time_t start, uint32_t frame, uint32_t fps) {
   // With fps 0, every frame gets the start time itself.
@@ -56,6 +109,8 @@
     Trace("CVideoCtx: buffer malloc failed!\n");
     return false;
   }
+  // Traced here and not in Transcode, so that a wrong name gives one line and not one per frame.
+  TraceUnknownScaler();
   if (!m_fonts) {
     m_fonts = FontRasterizer::Create();
     m_overlay = std::make_unique<COverlayController>(m_fonts.get());
@@ -83,11 +138,11 @@
   if (!m_fonts || !BurnInDateTime(picture, *m_overlay, stamp))
     Trace("FATSaveByGroup - the date and time could not be burnt in \n");
 
-  // The cached context is kept while the source size and format match. Otherwise it is freed and
-  // replaced.
+  // The cached context is kept while the source size, the source format and the requested filter
+  // match. Otherwise it is freed and replaced.
   m_scaler = sws_getCachedContext(m_scaler, picture->width, picture->height,
                                   static_cast<AVPixelFormat>(picture->format), m_doubled->width,
-                                  m_doubled->height, AV_PIX_FMT_YUVJ422P, SWS_BICUBIC, nullptr,
+                                  m_doubled->height, AV_PIX_FMT_YUVJ422P, ScalerFlags(), nullptr,
                                   nullptr, nullptr);
   if (m_scaler == nullptr) {
     Trace("FATSaveByGroup - no scaler for the picture \n");
